In the Listbox benchmark, the page-down and full-redraw measurements each carry their own copy of the same timing loop and per-page arithmetic. State that measurement once, so the two figures cannot drift apart in how they are taken. What is timed and the unit must stay the same.

RuntimeSide::pageDown and RuntimeSide::redraw measure in the same way. Each reads seconds(), runs kPages rounds that end in paint(h), and returns the elapsed time multiplied by 1e3 and divided by kPages. The only difference inside the loop is the call before the paint: pageDown sends WM_VSCROLL with SB_PAGEDOWN, while redraw invalidates the whole client area. If someone changes the round count or the unit in one copy and forgets the other, the two figures stop being comparable, and nothing at compile time reveals it.

I put the loop and the arithmetic into one function template, msPerPage, which takes the window and the action to perform before each paint. It sits right after paint, which it calls, and ahead of both users. A flag or a message parameter would fit less well, because one action is a SendMessageA call and the other is an InvalidateRect call. A template taking a lambda also avoids the type-erased call that std::function would put inside a timed loop. I keep the signatures of pageDown and redraw, so their callers need no change.

The boundary of the timed region needs care. pageDown first scrolls to the top with SB_TOP and paints, and that preparation must stay outside the measurement. It therefore remains in pageDown, before the call to msPerPage, which first reads the clock on entry. Within a round the order also stays the same: the action first, then paint(h).

As an example, suppose kPages were 100 and the rounds took 0.5 seconds. The present lines give 0.5 * 1e3 / 100, which is 5 ms per page, in either function, and msPerPage gives the same 5 ms. The timings themselves vary from run to run, so a test cannot sensibly pin them down. What I would check is that the benchmark still builds, and that each function still performs kPages actions, each followed by a paint.

@@ -75,6 +75,17 @@
   UpdateWindow(h);
 }
 
+// Milliseconds per round of kPages rounds of `step`, each painted at once.
+template <class F>
+double msPerPage(HWND h, F step) {
+  const double start = seconds();
+  for (int p = 0; p < kPages; ++p) {
+    step();
+    paint(h);
+  }
+  return (seconds() - start) * 1e3 / kPages;
+}
+
 // Row texts in shuffled order, so that sorting has work to do.
 std::vector<std::string> rowTexts(uint32_t n) {
   std::vector<std::string> texts(n);
@@ -160,21 +171,11 @@
 double RuntimeSide::pageDown(HWND h) {
   SendMessageA(h, WM_VSCROLL, SB_TOP, 0);
   paint(h);
-  const double start = seconds();
-  for (int p = 0; p < kPages; ++p) {
-    SendMessageA(h, WM_VSCROLL, SB_PAGEDOWN, 0);
-    paint(h);
-  }
-  return (seconds() - start) * 1e3 / kPages;
+  return msPerPage(h, [h] { SendMessageA(h, WM_VSCROLL, SB_PAGEDOWN, 0); });
 }
 
 double RuntimeSide::redraw(HWND h) {
-  const double start = seconds();
-  for (int p = 0; p < kPages; ++p) {
-    InvalidateRect(h, nullptr, FALSE);
-    paint(h);
-  }
-  return (seconds() - start) * 1e3 / kPages;
+  return msPerPage(h, [h] { InvalidateRect(h, nullptr, FALSE); });
 }
 
 // The native side: a plain window holding a report-view list-view.
